The automatic daily backup can lose the copies it is meant to protect. The day's copy gets its dated name without any check that it can be restored, and older copies are then pruned, so a damaged database gradually pushes out the good ones. Copies dated in the future by a wrong clock also use up the limit and can get today's copy deleted. A daily copy should count only once it passes the checks a restore makes. Future-dated files should be neither counted nor pruned. When the data is refused, the failure notice should name the newest restorable copy, if any.

The daily copy exists so that a user whose data goes bad has something to go back to. In `makeDailyCopy`, the present code calls `platform::copyDatabaseFile` straight onto the dated name, lists the dated copies and removes those after the first `dailyCopiesKept`, which is 7. Nothing between the copy and the pruning asks whether the new file is usable.

That matters because `copyDatabaseFile` promises a consistent copy, not a sound one. The integrity check belongs to `platform::inspectDatabaseFile`, and the daily path never calls it. If damage sits in a page that copying does not notice, the copy probably succeeds and carries the damage with it.

Take a folder with good copies from 2026-12-01 to 2026-12-07 and a database that is damaged before the start on 2026-12-08. Today the damaged copy becomes `TEL_2026-12-08.mdb`, the list has eight names, and `mid(7)` selects `TEL_2026-12-01.mdb` for removal. If the program is started every day, the copy of 2026-12-14 removes the last good one. With the check in place, the start on 2026-12-08 throws before the list is taken, and all seven good copies stay.

The second weakness is in `dailyCopiesIn`. It accepts any name with digits in the right positions and sorts by name, so a file dated years ahead always counts as one of the newest. Suppose a wrong clock has left seven copies dated 2036 and the clock is then corrected to 2026-12-08. The new copy is eighth in reverse name order, so `mid(7)` returns exactly that one. The function deletes the copy it has just made and still returns true.

I pass `today` into `dailyCopiesIn` and parse the captured date into a `QDate`. A name counts only when the date is valid and not later than `today`. In the 2036 example the list then holds just `TEL_2026-12-08.mdb`, `mid(7)` is empty, and nothing is removed. A name such as `TEL_2026-13-45.mdb` yields an invalid date and is left alone as well.

I considered deleting future-dated files instead. They may hold perfectly good data written while the clock was wrong, and the program cannot tell, so ignoring them is the safer choice. The consequence is that the folder can hold more than seven dated files until those dates arrive. The limit of seven then applies to copies dated up to today, which is the sensible reading of keeping the newest ones.

For the check itself I want one meaning of restorable. `checkBackupFile` already passes the result of `inspectDatabaseFile` to `checkOurs`, which covers the integrity check and the tables and columns we need. I move that one call into `checkRestorable` and use it both there and for daily copies. `checkBackupFile` keeps its refusals and its errors, because the same two functions run in the same order.

The order of copying and checking needs care. If the file had its dated name first and the program were killed during the check, the next start would find the day's file already there and trust it. So the copy is written as `TEL_unchecked.mdb`, checked, and only then renamed. That name matches the `TEL_*.mdb` filter but not the regular expression, so a leftover is never counted, and the next copy replaces it because `copyDatabaseFile` replaces an existing target.

Checking the source before copying would avoid the temporary name, but it would probably keep other writers waiting during the integrity check, and a change could still slip in between the check and the copy. Checking the copy examines the very file that will be kept. A small class, `UncheckedCopy`, removes the file on every exit that did not rename it, in the same spirit as `platform::Transaction` rolling back when it was not committed.

`QFile::rename` does not overwrite an existing file, which suits this case. If the rename fails and the dated file now exists, another start has made the day's copy in the meantime, so the function returns false as it does for a copy that was already there. Any other rename failure throws an `EngineError` with `ReadOnly`, like the failed `mkpath`. Two instances starting at the same moment would share the temporary name. Each copy is put there whole, and both come from the same database if they use the same settings, so I accept that narrow overlap.

Stopping the pruning is only half of the help, because the user also needs to know what to restore. When the trouble is `Corrupt`, `NotADatabase` or `NotOurs`, the worker goes through the dated copies from newest to oldest and names the first that passes `checkRestorable`. It really has to test them, since copies made before this check existed may already be damaged. If 2026-12-07 is damaged and 2026-12-06 is sound, the notice gains a line with `TEL_2026-12-06.mdb`. A full disk or a read-only folder says nothing about the data, so those notices keep their text, and so does the notice when no copy passes.

That search belongs on the worker thread, because it can run several integrity checks and `report` runs on the object's own thread. The advice is appended to `m_problem` where the exception is caught, so the worker still writes the same single member. The new calls probably open their own connections just as the copy does, and `ourTables` is a function-local static that is only read, so using `checkOurs` off the main thread is safe.

The longer worker run affects the destructor, which waits for the thread. A notice is no longer possible at that point, so searching for a copy to name would only delay closing. The destructor therefore calls `requestInterruption` before `wait`, and the search looks at that flag before each file. The copy and its check do not look at the flag, so a copy in progress is still completed. `DailyCopy::wait` makes no such request, and its notice therefore carries the full advice.

Tests should pin down a damaged database with seven good dated copies: `makeDailyCopy` throws, the seven remain, and neither the dated file for that day nor `TEL_unchecked.mdb` is left. Another should place seven future-dated files and expect today's copy to survive beside them. A third should damage the newest copy as well and expect the notice to name the one before it. A sound database should still give true on the first call of a day, false on the second, and at most seven copies in a run of ordinary consecutive days.

@@ -2,9 +2,12 @@
  * Checks that a database holds this program's tables, and makes, checks and restores copies of
  * TEL.mdb. Backups and restores work on the open Mod1::Db and are refused when it has no file
  * name, which marks a server connection here. A restore keeps the current data beside TEL.mdb
- * before replacing it, then adds the index if it can. The daily copy runs on a thread of its own
- * through DailyCopy, whose failure notice is shown once, either when the thread's finished signal
- * arrives or from wait, whichever comes first.
+ * before replacing it, then adds the index if it can. A daily copy gets its dated name, and older
+ * ones are pruned, only after it has passed the checks a restore makes, so damaged data never
+ * pushes out the good copies. The daily copy runs on a thread of its own through DailyCopy, whose
+ * failure notice is shown once, either when the thread's finished signal arrives or from wait,
+ * whichever comes first; when the data itself was refused, it names the newest copy that can be
+ * restored.
  */
 #include "core/DataFile.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,16 +29,21 @@
 
 namespace {
 
-// The day's copies are the files named by datedCopyName, whose names sort by day.
-QStringList dailyCopiesIn(const QDir& folder) {
+// The day's copies are the files named by datedCopyName for a day up to `today`, the newest first.
+// A copy dated later was made while the clock was wrong: counted, it would stay the newest for
+// years and push out the copies made since, so it is left out, and thereby left alone.
+QStringList dailyCopiesIn(const QDir& folder, QDate today) {
     QStringList copies;
     // Only names of exactly the dated form count, so kept pre-restore copies and any other TEL_
     // files are never counted toward the limit or removed by the pruning.
-    const QRegularExpression dated(uR"(^TEL_\d{4}-\d{2}-\d{2}\.mdb$)"_s);
+    const QRegularExpression dated(uR"(^TEL_(\d{4}-\d{2}-\d{2})\.mdb$)"_s);
     // Names of the form TEL_yyyy-MM-dd.mdb sort by day, so in reverse name order the newest day
     // comes first and the oldest last.
     for (const QString& name : folder.entryList({u"TEL_*.mdb"_s}, QDir::Files, QDir::Name | QDir::Reversed)) {
-        if (dated.match(name).hasMatch())
+        // Without a match the captured text is empty, which gives an invalid day, as does a text
+        // that names no day of the calendar, e.g. "2026-13-45".
+        const QDate day = QDate::fromString(dated.match(name).captured(1), u"yyyy-MM-dd"_s);
+        if (day.isValid() && day <= today)
             copies.append(name);
     }
     return copies;
@@ -97,6 +106,12 @@
 
 namespace {
 
+// Throws unless the file is a whole database that passes the engine's integrity check and holds
+// all of our tables: what a restore asks of a file, and so what a daily copy must be to count.
+void checkRestorable(const QString& file) {
+    checkOurs(platform::inspectDatabaseFile(file));
+}
+
 // Copies and restores are of the file; a server's database is backed up with the server's tools.
 void refuseOnServer() {
     // An empty file name is how a server connection shows here.
@@ -121,7 +136,7 @@
         throw FileError(u"いま使っている TEL.mdb からは復元できません。バックアップのファイルを選んでください。"_s);
     // The file's tables and columns are read without making it the open database, and must include
     // all of ours.
-    checkOurs(platform::inspectDatabaseFile(file));
+    checkRestorable(file);
 }
 
 QString restoreBackup(const QString& file, const QDateTime& now) {
@@ -148,6 +163,73 @@
     return kept;
 }
 
+namespace {
+
+// The name a daily copy has until it is checked. It is not of the dated form, so a file left under
+// it by a start that was cut short is never taken for a day's copy; the next copy replaces it.
+QString uncheckedCopyName() {
+    return u"TEL_unchecked.mdb"_s;
+}
+
+// A copy that has not proved itself yet: removed when it goes out of scope without having been
+// given its day's name.
+class UncheckedCopy {
+public:
+    explicit UncheckedCopy(const QString& path) : m_path(path) {}
+    ~UncheckedCopy() {
+        if (!m_named)
+            QFile::remove(m_path);
+    }
+    UncheckedCopy(const UncheckedCopy&) = delete;
+    UncheckedCopy& operator=(const UncheckedCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Renames the copy; false when that fails, also because a file of that name is there already.
+    bool nameAs(const QString& target) {
+        m_named = QFile::rename(m_path, target);
+        return m_named;
+    }
+
+private:
+    QString m_path;
+    bool m_named = false;
+};
+
+// The name of the newest daily copy that could be restored; null when there is none. Each copy is
+// really checked, since one made before copies were checked may be damaged too. Runs on the
+// thread of DailyCopy and gives up when that thread is asked to stop.
+QString newestRestorable(const QDir& folder, QDate today) {
+    const QStringList copies = dailyCopiesIn(folder, today);
+    for (const QString& name : copies) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QString();
+        try {
+            checkRestorable(folder.filePath(name));
+            return name;
+        } catch (const platform::EngineError&) {
+            // This one cannot be restored; the next older copy is tried.
+            continue;
+        }
+    }
+    return QString();
+}
+
+// The line the failure notice gains when the data itself was refused: which copy to go back to.
+// Empty for any other trouble (a full disk, a folder that cannot be written), and when no copy
+// can be restored.
+QString restoreAdvice(const platform::EngineError& error, const QString& folder, QDate today) {
+    using Trouble = platform::EngineError::Trouble;
+    const Trouble trouble = error.trouble();
+    if (trouble != Trouble::Corrupt && trouble != Trouble::NotADatabase && trouble != Trouble::NotOurs)
+        return QString();
+    const QString copy = newestRestorable(QDir(folder), today);
+    if (copy.isEmpty())
+        return QString();
+    return u"\r復元できる最新のコピー："_s + copy;
+}
+
+} // namespace
+
 bool makeDailyCopy(const QString& database, const QString& folder, QDate today) {
     const QDir dir(folder);
     // The day's copy is made once: when the file is already there, even from an earlier start that
@@ -159,10 +241,23 @@
     if (!QDir().mkpath(folder))
         throw platform::EngineError(u"Cannot make the folder '%1'."_s.arg(folder),
                                     platform::EngineError::Trouble::ReadOnly);
-    platform::copyDatabaseFile(database, dir.filePath(datedCopyName(today)));
-    // The list is taken after the new copy is written, so the new copy counts toward the limit:
-    // with eight dated copies, mid(7) leaves only the oldest one to remove.
-    const QStringList copies = dailyCopiesIn(dir);
+    // The copy is checked before it gets the dated name: a start cut short in between leaves no
+    // unchecked file that the next start would take for the day's copy. When the check throws,
+    // the copy is removed and the earlier ones all stay.
+    UncheckedCopy copy(dir.filePath(uncheckedCopyName()));
+    platform::copyDatabaseFile(database, copy.path());
+    checkRestorable(copy.path());
+    const QString target = dir.filePath(datedCopyName(today));
+    if (!copy.nameAs(target)) {
+        // Another start may have made the day's copy in the meantime; that one stands.
+        if (QFile::exists(target))
+            return false;
+        throw platform::EngineError(u"Cannot give the checked copy the name '%1'."_s.arg(target),
+                                    platform::EngineError::Trouble::ReadOnly);
+    }
+    // The list is taken after the new copy has its name, so the new copy counts toward the limit:
+    // with eight dated copies up to today, mid(7) leaves only the oldest one to remove.
+    const QStringList copies = dailyCopiesIn(dir, today);
     for (const QString& old : copies.mid(dailyCopiesKept))
         QFile::remove(dir.filePath(old));
     return true;
@@ -171,10 +266,13 @@
 DailyCopy::DailyCopy(QWidget* owner) : m_owner(owner) {}
 
 // Destruction waits for the thread, so the thread never writes m_problem after this object is
-// gone.
+// gone. No notice can follow any more, so the search for a copy to name in it is called off; the
+// copy itself does not heed the request and is still completed.
 DailyCopy::~DailyCopy() {
-    if (m_thread)
+    if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void DailyCopy::start(const QString& database, const QString& folder, QDate today) {
@@ -188,7 +286,9 @@
         try {
             makeDailyCopy(database, folder, today);
         } catch (const platform::EngineError& error) {
-            m_problem = reasonOf(error);
+            // The earlier copies are checked here too, so that report, on the object's own
+            // thread, only has to show the text.
+            m_problem = reasonOf(error) + restoreAdvice(error, folder, today);
         }
     });
     // Parented to this object, the thread object is deleted with it.
